Let parse_version_text accept what `git describe --dirty` or `git describe --broken` prints, so build scripts need not clean the text first. Today a "-dirty" or "-broken" mark gets the whole version rejected, and a line break after "develop" does the same. "v4.2.5m" followed by a line break is worse: it parses, but loses its m_suffix. Wanted: one final "\n" or "\r\n" is ignored, and one such mark is accepted at the end, before or after "develop" if that is present. The mark itself need not be reported. Texts without a mark or final line break must give the same results as now.

parse_version_text splits the text at '-' and decides from the number of pieces what it has. More than max_pieces, which is 4, is rejected. An even count means that the last piece has to be "develop", and anything else in that place returns the default parsed_version. An odd count means the numbers alone, or the numbers with a commit count and a hash.

This reading leaves no room for the marks that git describe can put at the end. With `--dirty`, a build from a modified working tree gets "-dirty", and with `--broken` a damaged repository gets "-broken". Either one is an extra piece, so it turns an odd count into an even one, and the parser then demands "develop" where the mark stands. The numbers, the count and the hash are all fine, yet the caller gets none of them.

The second obstacle is the line break that git describe prints after its output. It stays attached to the last piece. If that piece is "develop", the comparison with "develop" fails and the text is rejected. If it is a hash, the text is probably rejected as well, because a hash has to be lower-case hexadecimal throughout.

The one-piece form is the case I like least, because it fails quietly. For "v4.2.5m\n" the test numbers.back () == 'm' looks at the line break instead of the 'm', so m_suffix stays false. The numbers probably still come out as 4, 2 and 5, since the scan tolerates text after the last number. The caller then holds a result that looks valid but describes a different version.

Take "v22.1-976-gab72bbd0dcd-dirty\n" as the main example. At present it splits into four pieces, the last being "dirty\n". Four is even and "dirty\n" is not "develop", so major, minor and commit_count all come back as -1. Under the new rules the line break goes first, "dirty" is recognised and dropped, and three pieces remain. The result is 22, 1, commit count 976 and hash "ab72bbd0dcd", with develop false.

The smallest fix would be to raise max_pieces to 5 and keep the even-or-odd rule. That does not work, because the parity no longer says anything once a mark may be present: two pieces could be numbers and "develop" or numbers and "dirty", and three could be a described build or numbers with both endings. I prefer to take the endings off the back of the vector first and then check what is left. After that the count has only two valid values, 1 for the bare numbers and 3 for numbers, commit count and hash.

The order of the endings matters. A script that appends "-develop" to the output of git describe produces "-dirty-develop", while describing a tag that already ends in "-develop" produces "-develop-dirty". Both are reasonable, so take_endings accepts either order. It takes each kind at most once, so "v22.1-dirty-dirty" still leaves two pieces and is rejected. The same holds for "v22.1-dirty-broken", since the two marks count as one kind.

The first piece must never be taken as an ending, because it holds the numbers. The loop therefore stops when one piece is left, and a text that is just "develop" or "dirty" goes on to the check for a leading 'v' and fails there. This also guarantees that pieces[0] still exists after the loop whenever it existed before.

For texts without a mark or a final line break, the new count check has to agree with the old rule. One or three pieces that do not end in "develop" pass through untouched. Two or four pieces ending in "develop" become one or three with develop set, and two or four ending in anything else stay even and are rejected. Three pieces ending in "develop", such as "v22.1-976-develop", used to reach the hash check, where "develop" fails for being shorter than eight characters. Now two pieces remain and the count rejects them. Five ordinary pieces are rejected either way, because even a final "develop" leaves four.

I drop the line ending from the last piece after splitting, not from the whole text before it. split_text ends the text at its first NUL, so the last piece is the true end of what gets parsed, and no second rule about NUL bytes is needed. Only one "\n" or "\r\n" goes. General white space trimming would accept more than the need calls for, so a trailing blank is treated exactly as it is now. A text that consists of a line break alone leaves an empty first piece, which the existing emptiness check still refuses.

parsed_version has no member that could carry the mark, and giving it one would change the interface for a detail that the parser's callers do not ask for. The mark is therefore accepted and dropped. The cost is that a modified build and a clean one give the same result, so the comment at the top has to say so plainly. The format description in the header stays true for the forms it names, though a sentence on the marks would be welcome there at some point.

The strict handling of failures stays. Setting result.develop before the checks is harmless, because every failing path returns rejected, which is a separate default object, and not the partly filled result. The constant max_pieces loses its purpose, and two named counts replace it. The later test pieces.size () < 3 then becomes a comparison with the bare count, which says directly that there is no commit count to read and that commit_count is 0.

Tests should pin down both marks, each with bare numbers and with a count and hash, and "dirty" on both sides of "develop". They should also check "\n" and "\r\n" after a hash, after "develop" and after "v4.2.5m", where m_suffix must be true. On the refusing side I would want a repeated mark, "dirty" together with "broken", "v22.1-976-dirty", and a mark with no version before it. The known versions carry neither marks nor line breaks, so their results should not move.

@@ -1,6 +1,8 @@
 /*
- * Parses build version texts by splitting them at '-'. The numbers after 'v' come first, then an
- * optional commit count and 'g' hash; an even piece count means a final "develop". Any failure
+ * Parses build version texts by splitting them at '-'. One line ending at the very end is dropped,
+ * then a final "develop" and a git describe mark ("dirty" or "broken") are taken off. In what is
+ * left, the numbers after 'v' come first, then an optional commit count and 'g' hash. The mark is
+ * accepted but not reported: a modified build reads like a clean one. Any failure
  * returns a default parsed_version, so a partly filled result is never returned. known_versions
  * parses a fixed list once.
  */
@@ -17,7 +19,10 @@
 namespace
 {
 
-constexpr size_t max_pieces = 4;
+// The pieces left once "develop" and a git describe mark are taken off: the numbers alone, or the
+// numbers, the commit count and the hash.
+constexpr size_t bare_piece_count = 1;
+constexpr size_t described_piece_count = 3;
 constexpr size_t min_hash_piece_length = 8;
 
 // Reads a decimal int the way "%d" does: leading white space, an optional
@@ -62,6 +67,44 @@
   return true;
 }
 
+// Removes one line ending, "\n" or "\r\n", from the end of the piece. Other
+// white space stays.
+void drop_line_ending (std::string &piece)
+{
+  if (piece.empty () || piece.back () != '\n')
+    return;
+  piece.pop_back ();
+  if (!piece.empty () && piece.back () == '\r')
+    piece.pop_back ();
+}
+
+// The marks of "git describe --dirty" and "git describe --broken". Git prints
+// at most one of them.
+bool is_work_tree_mark (const std::string &piece)
+{
+  return piece == "dirty" || piece == "broken";
+}
+
+// Takes "develop" and a work tree mark off the end, each at most once and in
+// either order. Returns whether "develop" was there.
+bool take_endings (std::vector<std::string> &pieces)
+{
+  bool develop = false;
+  bool marked = false;
+  // The first piece holds the numbers, so it is never an ending.
+  while (pieces.size () > 1)
+    {
+      if (!develop && pieces.back () == "develop")
+        develop = true;
+      else if (!marked && is_work_tree_mark (pieces.back ()))
+        marked = true;
+      else
+        break;
+      pieces.pop_back ();
+    }
+  return develop;
+}
+
 bool is_hash_piece (const std::string &piece)
 {
   // The length counts the 'g', so "g1234567" passes with seven hex digits; upper-case digits fail.
@@ -83,22 +126,22 @@
   const parsed_version rejected;
   std::vector<std::string> pieces;
   split_text (text, '-', pieces);
-  if (pieces.size () > max_pieces || pieces[0].empty ())
-    return rejected;
+  // Done on the last piece, not on `text`, because split_text ends the text at its first NUL.
+  drop_line_ending (pieces.back ());
 
   parsed_version result;
-  // Two pieces are the numbers and "develop"; four pieces add the commit count and the hash in
-  // between.
-  if (pieces.size () % 2 == 0)
-    {
-      if (pieces.back () != "develop")
-        return rejected;
-      result.develop = true;
-    }
+  // "v22.1-develop-dirty" and "v22.1-dirty-develop" both leave just "v22.1" here.
+  result.develop = take_endings (pieces);
+  // Any other count means an unknown ending, a repeated one, or a commit count without a hash.
+  if (pieces.size () != bare_piece_count && pieces.size () != described_piece_count)
+    return rejected;
+  if (pieces[0].empty ())
+    return rejected;
 
   std::string numbers = pieces[0];
   if (numbers[0] != 'v')
     return rejected;
+  // The line ending is already gone, so the 'm' of "v4.2.5m\n" is found too.
   if (numbers.back () == 'm')
     {
       numbers.pop_back ();
@@ -109,7 +152,7 @@
   if (!scan_numbers (numbers.c_str () + 1, result))
     return rejected;
 
-  if (pieces.size () < 3)
+  if (pieces.size () == bare_piece_count)
     {
       result.commit_count = 0;
       return result;
